The servant call protocol reads the runtime's trace flag afresh before a call's trace entry and again before its trace exit, but the protocol edge tests do not cover tracing being switched off while a servant call is running. Add cases for a getter, a setter, an operator whose result is refused, and a kernel field read. Each should show that the trace entry stays without an exit, that the error frame is still closed, and that the result or error report is unaffected. Otherwise, remembering the flag from entry to exit could slip in unnoticed.

The opening comment of this test file lists the edges it covers, ending with the operators, the task context and object results of the module's types. The trace flag is not in that list. The flag belongs to the runtime rather than to the servants, so it can change at any moment, including between the start and the end of one call. That moment deserves its own cases.

From `call_protocol.h` I know that `trace_entry` and `trace_exit` each test `tracing(t)`, which reads the `TraceActive` field again every time. When the flag goes off in mid-call, the entry has therefore been written and the exit is skipped. This is a deliberate property, but one that a well-meant simplification could easily remove, for instance by reading the flag once at entry and keeping it in a local.

Such a simplification gives the same log whenever the flag holds one value for the whole call. The expectations around the new cases, such as `Estado()` giving 255 or the closing `KovCrbSignalerErreur(ctx1, 1)`, would hold either way. Only a flag that changes between the two reads separates the two behaviours, so the tests have to make it change at that point.

`Runtime` already offers what is needed. `on_call` runs an action when a named call reaches the runtime used by the tests, and `set_tracing` writes the flag. I combine the two in one small helper in the anonymous namespace, next to the `ProtocolEdge` alias. I keep it a free function because turning `ProtocolEdge` into a derived fixture would change the type behind that suite name just to hold a single statement. The helper only switches tracing off, since that is the direction these cases need.

The point at which the flag changes matters. I choose the class-table slot or the kernel field call itself, because it always comes after the trace entry and before the frame is closed. Each case creates its objects and clears the log before the servant call, so calls made by the factory cannot blur what is checked. The hook stays installed afterwards, but running it a second time merely sets the flag to off again, which is harmless.

For the getter, I queue 7 as the answer of `KovBizClasse108+140` and stop tracing during that call. `Estado()` must still return 7, the only trace line must be `KovCrbTracerDebut(ctx1, u"IObjetoNegocio.Estado()", null)`, and the last line must be `KovKrnDepilerCadreErreur(ctx1)`. If the flag were remembered from the entry, a `KovCrbTracerFin(ctx1, 0)` would follow the closed frame and both log checks would fail. I then call `Estado()` a second time and expect no trace line at all, which pins that the entry reads the flag afresh too.

For the setter, `Estado(3)` loses its trace flag inside slot 108+136. The last two lines must be the slot call with the value 3 and the closing of the frame. The stored byte must also be 3, so the case shows that the write goes through as usual. Here I compare the tail of the log rather than the whole sequence, because the steps before the slot are not what this case is about.

The refused result needs its own case because its order differs: the trace exit comes before the frame is closed, and code 1 is reported last. I queue 0 for `KovCrbValeurVersObjet` and stop tracing in slot 108+16, which `Igual` uses. The expected end is `KovKrnDepilerCadreErreur(ctx1)` followed by `KovCrbSignalerErreur(ctx1, 1)`, with no `KovCrbTracerFin` anywhere and a nil reference for the caller. This confirms that the error report does not depend on tracing.

The kernel field access goes through `read_field`, a separate template from the class-table getter, so a change to one could leave the other behind. I store 12.5 at the start of the object's data and stop tracing at `KovKrnLireReel`. The getter must return 12.5, and the log must end with the field read and the closed frame. For the entry I only check that a `KovCrbTracerDebut` line exists, because its exact text is not the subject here.

I leave out the opposite switch, from off to on during a call, which would produce an exit without an entry. It probably behaves symmetrically, but how the runtime used by the tests treats a lone exit still has to be checked, and the task does not ask for it. No existing expectation changes, and the opening comment gains the new edge so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Edge cases of the call protocol: variant attributes out of their case,
 // enumeration narrowing, truth bytes, doubles' bits, inherited attributes,
-// the operators, the task context, object results of the module's types.
+// the operators, the task context, object results of the module's types,
+// tracing switched off in mid-call.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,11 @@
 using kov::protocol::write;
 
 using ProtocolEdge = ServantTest;
+
+// Tracing goes off while the runtime call named `call` runs, and stays off.
+void stop_tracing_during(const std::string& call) {
+    standin::runtime().on_call(call, [] { standin::runtime().set_tracing(false); });
+}
 
 // The article's group Contingente: selector +160 of the table at 164.
 const VariantCase kPorPedazo{164, 160, 1, u"PorPedazo"};
@@ -126,6 +132,34 @@
     CORBA::Object_var reference = make_object(1);
     rt.script.queue("KovBizClasse108+140", 0xABCDEFFFu);
     EXPECT_EQ(servant_of<CKovBizIObjetoNegocio>(reference)->Estado(), 255);
+}
+
+// The trace flag is read again before the exit, so the entry stays alone in the log.
+TEST_F(ProtocolEdge, TracingStoppedDuringAGetterLeavesTheEntryWithoutAnExit) {
+    CORBA::Object_var reference = make_object(1);
+    auto* servant = servant_of<CKovBizIObjetoNegocio>(reference);
+    rt.script.queue("KovBizClasse108+140", 7);
+    stop_tracing_during("KovBizClasse108+140");
+    rt.log.clear();
+    EXPECT_EQ(servant->Estado(), 7);
+    EXPECT_EQ(rt.log.matching("KovCrbTracer"),
+              Calls{R"~(KovCrbTracerDebut(ctx1, u"IObjetoNegocio.Estado()", null))~"});
+    EXPECT_EQ(calls().back(), "KovKrnDepilerCadreErreur(ctx1)");
+    // The next call finds the flag off at its entry too.
+    rt.log.clear();
+    servant->Estado();
+    EXPECT_FALSE(rt.log.contains("KovCrbTracer"));
+}
+
+TEST_F(ProtocolEdge, TracingStoppedDuringASetterStillStoresAndClosesTheFrame) {
+    CORBA::Object_var reference = make_object(1);
+    stop_tracing_during("KovBizClasse108+136");
+    rt.log.clear();
+    servant_of<CKovBizIObjetoNegocio>(reference)->Estado(3);
+    EXPECT_TRUE(rt.log.contains("KovCrbTracerDebut"));
+    EXPECT_EQ(Calls(calls().end() - 2, calls().end()),
+              (Calls{"KovBizClasse108+136(ctx1, #1, 3)", "KovKrnDepilerCadreErreur(ctx1)"}));
+    EXPECT_EQ(pair(1, 108, 136).bytes[0], 3);
 }
 
 // No core class has a truth-value attribute: the protocol's truth-value kind
@@ -258,6 +292,21 @@
                      "KovCrbSignalerErreur(ctx1, 1)"}));
 }
 
+// The report of a refused result does not depend on tracing: only the trace exit is missing.
+TEST_F(ProtocolEdge, TracingStoppedDuringARefusedIgualStillReportsCode1) {
+    CORBA::Object_var self = make_object(1);
+    IKovBizIObjetoNegocio_var same = IKovBizIObjetoNegocio::_narrow(self);
+    rt.script.queue("KovCrbValeurVersObjet", 0);
+    stop_tracing_during("KovBizClasse108+16");
+    rt.log.clear();
+    IKovKrnBoleano_var result = servant_of<CKovBizIObjetoNegocio>(self)->Igual(same.in());
+    EXPECT_TRUE(CORBA::is_nil(result.in()));
+    EXPECT_TRUE(rt.log.contains("KovCrbTracerDebut"));
+    EXPECT_FALSE(rt.log.contains("KovCrbTracerFin"));
+    EXPECT_EQ(Calls(calls().end() - 2, calls().end()),
+              (Calls{"KovKrnDepilerCadreErreur(ctx1)", "KovCrbSignalerErreur(ctx1, 1)"}));
+}
+
 // With no current context, KovOmsContexteCourant answers none. The servant then calls
 // KovOmsCreerContexte and uses the new ctx2 for tracing and every later call.
 TEST_F(ProtocolEdge, ThreadWithoutContextHasOneCreated) {
@@ -424,6 +473,19 @@
     EXPECT_EQ(rt.log.matching("KovKrnLireReel"), Calls{"KovKrnLireReel(ctx1, #1, 0)"});
 }
 
+// Field access has its own sequence: there too the exit reads the trace flag again.
+TEST_F(ProtocolEdge, TracingStoppedDuringAFieldGetterStillReturnsTheField) {
+    CORBA::Object_var self = make_object(45);
+    const double stored = 12.5;
+    std::memcpy(object(1).data, &stored, 8);
+    stop_tracing_during("KovKrnLireReel");
+    rt.log.clear();
+    EXPECT_EQ(servant_of<CKovBizTCantidad>(self)->Cantidad(), stored);
+    EXPECT_TRUE(rt.log.contains("KovCrbTracerDebut"));
+    EXPECT_EQ(Calls(calls().end() - 2, calls().end()),
+              (Calls{"KovKrnLireReel(ctx1, #1, 0)", "KovKrnDepilerCadreErreur(ctx1)"}));
+}
+
 // 300 is 0x12c: the trace shows 0x12c, and KovKrnEcrireOctet writes the low byte 0x2c, which is
 // 44, at offset 8.
 TEST_F(ProtocolEdge, FieldSetterOfAnEnumerationWritesTheLowByteAtItsOffset) {
